The side-by-side test pairs a healthy board with one that refuses the ID codes, so two runs are never being erased or programmed at the same time. It also never compares a run with the same board's run on its own, although independence is what it is meant to prove. Please cover two healthy boards whose runs overlap while they are in different phases. In both pairings, check that each run shows the same stages and messages, ends the same way and leaves the same flash as it does alone. The existing checks must stay.

The existing test, TwoBoardsAreProgrammedAtOnceInOneProcess, sets up a PC where COM5 has a healthy board and COM7 has a board configured with the ID "neither". Both runs start together. COM7's board refuses the ID codes, so its run must stop before any flash work. From then on COM5's run is effectively alone, and that includes its whole erase and all 136 of its pages.

That leaves the most interesting part untested. Suppose the run kept its page counter in a static variable. COM7 never confirms a page in this scenario, so COM5 would still report 136 and the test would pass. With two healthy boards sharing that counter, at least one of them would report a number other than 136. The present scenario cannot expose state that is shared during erase or programming.

The second gap is the reference. The checks compare against fixed values such as 136 pages, the 120000 ms bound and the list of programmed ports. These are worth keeping, but they say nothing about the stage texts or about what is actually in the flash. The natural reference for "undisturbed" is the same board on the same PC with no other run beside it. Comparing with such a run needs no stage texts copied into the test, and it stays correct if those texts change later.

To get several runs out of one file, the setup has to become reusable. At the moment the scenario, the PC, the message loop, the strands and the clean-up all sit inside the one test body. I turn that body into a helper, RunLanes, which takes a scenario and the lanes to run and returns the lanes filled in. The existing test then keeps its scenario and its checks and calls the helper. Writing a second test with its own copy of the setup would be the obvious alternative, but the runs alone would need a third copy, and the copies would drift apart.

Returning lanes from a function raises a lifetime question. Today a Lane owns its SerialPort, and the lanes are declared after the PC and the message loop, so the ports are destroyed before either. If the returned lanes still held their ports, the ports would outlive the simulated PC they were opened on. I therefore move the ports into a local std::deque inside the helper, declared where the lanes are declared now. A deque does not move its elements when it grows at the end, so the reference each task captures stays valid, and SerialPort does not need to be movable.

The board has the same problem, because it belongs to the PC and is gone once the helper returns. Before returning, the helper copies what the checks need into the lane: whether the board was erased, and its flash contents. The programmed list in the existing test is then built from the lanes instead of from the PC's boards. Both board ports in that scenario have a lane, so the check still covers the same two boards and still expects COM5 only.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The check that the port opened becomes an EXPECT_TRUE, followed by a continue when the port is closed. The test still fails and still names the port. The difference is that the helper goes on to reset Application and reinstall the saved platform, whereas the present ASSERT_TRUE leaves the test before either happens.

For the new pairing I do not want both runs to start at the same moment. Two identical runs started together would move through the stages in step, and a shared value could be overwritten with an equal one and go unnoticed. So a lane gets a start time, and its task calls WaitUntilMs before ProgramBoard. The default is 0, so the existing pairing still starts both runs at the beginning.

As an example, take COM5 starting at 0 and COM7 starting at 30000. If a healthy run takes about 115000 ms of the board's time, COM5 ends near 115000 and COM7 near 145000. An absolute limit of 120000 would be wrong for COM7, so the new test checks ended_ms minus start_ms, which is about 115000 for both and lies between 100000 and 120000. Because COM5 takes more than 100000 ms, it is certainly still running when COM7 begins, and the two overlap for most of their length. If the runs were made one after the other instead, COM7 would end far later than 120000 ms after its start and the check would fail.

The comparison with the run alone covers the stage texts in order, the messages, the last progress, the result, the confirmed pages and the flash. I leave out exact end times. The virtual clock probably makes them equal apart from the offset, but a difference in rounding would say nothing about independence, and the bounds already show that neither run waits for the other. The flash is compared with EXPECT_TRUE on the equality, since a printed fragment of a 64 KiB image would not help anyone.

The run alone uses the same scenario and the same port, with only one lane passed in. The other board is still attached to the PC but has no run. That way the second run is the only thing that differs, apart from COM7's later start in the new test. For the refusing board the comparison is useful too: its run beside a healthy one must show the same stages and message as by itself, and its flash must match as well.

Lane now gets designated initialisers at the call sites, so its remaining members get explicit defaults, which avoids possible warnings about missing initialisers. The std::array include is no longer needed, while cstdint and deque are. What still has to be checked is the cost of the additional simulated runs. They use virtual time, as the false passed to SimPc suggests, so the cost is probably small.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,67 @@
 
 struct Lane {
     std::string port;
-    SerialPort com{"ComPort"};
-    KeptView view;
-    Outcome outcome;
+    double start_ms = 0;  // when its run begins (its port is open from the start)
+    KeptView view = {};
+    Outcome outcome = {};
     double ended_ms = 0;
+    // The board behind the port, once every run has ended.
+    bool erased = false;
+    std::vector<std::uint8_t> flash = {};
 };
+
+// Runs the lanes side by side on the scenario's PC and returns them filled in.
+std::vector<Lane> RunLanes(const json& scenario, std::vector<Lane> lanes) {
+    sim::SimPc pc(sim::ParseScenario(scenario, BW_SOURCE_DIR "/examples"), false);
+    const Platform saved = Services();
+    InstallPlatform(pc.Services());
+    MessageLoop app;
+    Application = &app;
+
+    std::deque<SerialPort> coms;
+    {
+        Strands runs;
+        for (Lane& lane : lanes) {
+            SerialPort& com = coms.emplace_back("ComPort");
+            com.SetDeviceName("\\\\.\\" + lane.port);
+            com.SetActive(true);
+            EXPECT_TRUE(com.Active()) << lane.port;
+            if (!com.Active()) continue;
+            runs.Start([&lane, &com] {
+                WaitUntilMs(lane.start_ms);
+                lane.outcome = ProgramBoard(RunRequest{.port = com,
+                                                       .port_name = lane.port,
+                                                       .firmware_path = "C:\\Flash\\Firmware.mot",
+                                                       .view = lane.view});
+                lane.ended_ms = NowMs();
+                com.SetActive(false);
+            });
+        }
+        while (runs.Busy()) app.HandleMessage();
+        runs.JoinAll();
+    }
+    Application = nullptr;
+    InstallPlatform(saved);
+
+    for (const auto& b : pc.ports().Boards())
+        for (Lane& lane : lanes) {
+            if (lane.port != b.port) continue;
+            lane.erased = b.board->Erased();
+            lane.flash.assign(b.board->Flash().begin(), b.board->Flash().end());
+        }
+    return lanes;
+}
+
+// `beside` went as `alone` did, the same board's run with no other next to it.
+void ExpectSameRun(const Lane& beside, const Lane& alone) {
+    SCOPED_TRACE(beside.port);
+    EXPECT_EQ(beside.view.stages, alone.view.stages);
+    EXPECT_EQ(beside.view.messages, alone.view.messages);
+    EXPECT_EQ(beside.view.last_progress, alone.view.last_progress);
+    EXPECT_EQ(beside.outcome.result, alone.outcome.result);
+    EXPECT_EQ(beside.outcome.pages_confirmed, alone.outcome.pages_confirmed);
+    EXPECT_TRUE(beside.flash == alone.flash);
+}
 
 TEST(RunsSideBySide, TwoBoardsAreProgrammedAtOnceInOneProcess) {
     // COM5 is a healthy board; COM7's board refuses the ID codes.
@@ -55,35 +112,7 @@
         {"ports", {{"COM1", "free"}, {"COM5", "board"}, {"COM7", "board"}}},
         {"boards", {{"COM7", {{"id", "neither"}}}}},
     };
-    sim::SimPc pc(sim::ParseScenario(scenario, BW_SOURCE_DIR "/examples"), false);
-    const Platform saved = Services();
-    InstallPlatform(pc.Services());
-    MessageLoop app;
-    Application = &app;
-
-    std::array<Lane, 2> lanes;
-    lanes[0].port = "COM5";
-    lanes[1].port = "COM7";
-    {
-        Strands runs;
-        for (Lane& lane : lanes) {
-            lane.com.SetDeviceName("\\\\.\\" + lane.port);
-            lane.com.SetActive(true);
-            ASSERT_TRUE(lane.com.Active()) << lane.port;
-            runs.Start([&lane] {
-                lane.outcome = ProgramBoard(RunRequest{.port = lane.com,
-                                                       .port_name = lane.port,
-                                                       .firmware_path = "C:\\Flash\\Firmware.mot",
-                                                       .view = lane.view});
-                lane.ended_ms = NowMs();
-                lane.com.SetActive(false);
-            });
-        }
-        while (runs.Busy()) app.HandleMessage();
-        runs.JoinAll();
-    }
-    Application = nullptr;
-    InstallPlatform(saved);
+    const std::vector<Lane> lanes = RunLanes(scenario, {{.port = "COM5"}, {.port = "COM7"}});
 
     EXPECT_TRUE(lanes[0].outcome.Succeeded());
     EXPECT_EQ(lanes[0].outcome.pages_confirmed, 136);
@@ -103,9 +132,32 @@
     EXPECT_LT(lanes[0].ended_ms, 120000);
 
     std::vector<std::string> programmed;
-    for (const auto& b : pc.ports().Boards())
-        if (b.board->Erased()) programmed.push_back(b.port);
+    for (const Lane& lane : lanes)
+        if (lane.erased) programmed.push_back(lane.port);
     EXPECT_EQ(programmed, std::vector<std::string>{"COM5"});
+
+    for (const Lane& lane : lanes)
+        ExpectSameRun(lane, RunLanes(scenario, {{.port = lane.port}})[0]);
+}
+
+TEST(RunsSideBySide, ARunStartedDuringAnotherGoesAsItDoesAlone) {
+    // Two healthy boards, the second started well into the first one's run, so that the two
+    // are in different phases while they overlap.
+    const json scenario = {
+        {"ports", {{"COM1", "free"}, {"COM5", "board"}, {"COM7", "board"}}},
+    };
+    const std::vector<Lane> lanes =
+        RunLanes(scenario, {{.port = "COM5"}, {.port = "COM7", .start_ms = 30000}});
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.port);
+        EXPECT_TRUE(lane.outcome.Succeeded());
+        EXPECT_TRUE(lane.erased);
+        EXPECT_EQ(lane.outcome.pages_confirmed, 136);
+        // Neither waits for the other: each takes as long as one run alone.
+        EXPECT_GT(lane.ended_ms - lane.start_ms, 100000);
+        EXPECT_LT(lane.ended_ms - lane.start_ms, 120000);
+        ExpectSameRun(lane, RunLanes(scenario, {{.port = lane.port}})[0]);
+    }
 }
 
 }  // namespace
